The test of the shutdown script note ignores failures while it puts each case's script in place. A wrong file or mode then shows up as a puzzling mismatch in the note, or not at all. Such a failure should be reported with its system reason, and the remaining cases should still run.

Each pass of the loop first removes the script with unlink, then writes a new one if c.body is set and gives it c.mode with chmod. The results of both unlink and chmod are dropped. If either call fails, the pass goes on to ShutdownScriptNote with a file that is not the one the case describes, and the only visible symptom is a mismatch in the state or the note. That points the reader at the script check, although the cause is the test's own preparation.

Take a case whose mode is 0640 and suppose chmod fails with EPERM. Today nothing is said about it. A freshly created file probably has no execute bit anyway, so the expectations may even pass although the mode was never set. With the check in place, the test fails with "cannot set the mode of", the path and the system's wording, typically "Operation not permitted". For unlink, ENOENT has to stay harmless, because on the first pass there may be no script yet: the call returns -1, errno is ENOENT, and the case proceeds as it does now. With EACCES the old script would stay in place, so that case is reported and not evaluated.

I use ADD_FAILURE followed by continue instead of ASSERT_EQ. A fatal assertion would leave the whole test at the first bad preparation, while the cases are meant to be independent, since each one starts without a script. Skipping the comparison for the affected case also avoids a second, misleading failure. The SCOPED_TRACE already names the case, so the message only needs the operation, the path and the reason.

I copy errno into a local before building the message, because the streaming in between may make library calls that change it. std::strerror comes from cstring, which is already included, and errno needs cerrno. The comment that calls a failed removal harmless has to be narrowed, since that is true of ENOENT only. The comparisons of state and note stay as they are for every case that is prepared properly.

@@ -9,6 +9,7 @@
 #include "core_fixture.h"
 #include "text_numbers.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -128,13 +129,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts without a script, so neither text nor mode carries over from the one
-    // before. On the first pass there may be nothing to remove, which does no harm.
-    unlink(path.c_str());
+    // before. On the first pass there may be nothing to remove (ENOENT), which does no harm. After
+    // any other failure here the file is not the one the case describes, so the case is reported
+    // with the reason and skipped; the others still run.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+      continue;
+    }
     if (c.body != nullptr) {
       dir.Write("ups_shut.scr", c.body);
       // The mode is set explicitly because the umask can trim the mode a file is created with.
       // With 0640 no execute bit is set, so starting the script is denied even to root.
-      chmod(path.c_str(), c.mode);
+      if (chmod(path.c_str(), c.mode) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(err);
+        continue;
+      }
     }
     char note[512];
     EXPECT_EQ(ShutdownScriptNote(note, sizeof note), c.state);
